The bridge can write JSON straight into an existing string through append_wire and append_double, which avoids a temporary string per message or number. The writer tests check only the variants that return a fresh string. Please pin down that appending keeps the text already in the buffer and produces the same output after it, so that this allocation-saving path can be tuned safely.

The double table checks format_double, and the message tests check to_wire. Both return a new string, so the writer always appears to start from nothing. The header also declares append_double and append_wire, which take the output string by reference. These are the forms that matter for speed, because a caller can keep one buffer and skip a temporary for each value. They are probably also what the returning functions use internally, but that still has to be checked, and a test on an empty result would not reveal a mistake that depends on earlier content.

Such a mistake is easy to make while tuning. Doubles must always carry a point or an exponent, so a writer has to decide whether to add ".0" to a whole value. If it searched the entire output string for a point or an "e" instead of only the digits it has just written, format_double(2.0) would still give "2.0". With a buffer that already holds 0.5, the same search would find the earlier point and leave a bare 2, which reads back as an integer. I therefore want the prefix to contain both a point and the letter e.

For doubles I reuse the existing parameterized table, so that every row also runs against a buffer in use. With the value 2.0, the present assertion only compares the returned text with "2.0". The new test starts from {"e": 0.5, "x": and expects 2.0 directly after that prefix, then appends a comma and the same value again and expects both copies. A NaN row expects null in both positions. Repeating the append matters because the second call sees output from the first as well as the fixed prefix. A separate list of doubles would only duplicate the table.

For messages I use one string across two calls with different text modes. After the prefix "> ", an object with a non-ASCII text and 2.0 is written as UTF-8. After a line break, an array with an invalid byte is written in escaped mode, giving [1, "\ufffd", {}]. This shows that the second call neither disturbs the first message nor applies its own escaping to it. Finally the buffer is cleared and filled again, and the result must equal what to_wire returns for the same value. That is the usual way to reuse a buffer in a loop.

I leave timings, capacity and data pointers out of the assertions. A timing check would depend on the machine, and the header promises nothing about how the string grows. The tests make nothing faster by themselves: they fix the observable output of the append functions, which is what a later optimisation has to preserve. The existing assertions stay as they are, and no production code has to change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(format_double(GetParam().value), GetParam().text);
 }
 
+// The buffer already holds a point and an e, so a writer that looked for them in the whole buffer
+// rather than in its own digits would leave 2.0 as a bare 2.
+TEST_P(WireDouble, AppendsTheSameTextToABufferInUse) {
+  const std::string prefix = R"({"e": 0.5, "x": )";
+  const std::string text = GetParam().text;
+  std::string out = prefix;
+  append_double(out, GetParam().value);
+  EXPECT_EQ(out, prefix + text);
+  out += ", ";
+  append_double(out, GetParam().value);
+  EXPECT_EQ(out, prefix + text + ", " + text);
+}
+
 // The rows sit on both sides of each switch of notation: 0.0001 stays plain while 0.00001 becomes
 // 1e-05, and 9999999999999998.0 stays plain while 1e16 gets an exponent. The product 35 * 0.01 is
 // not the double nearest to 0.35, so it needs all its digits. Infinity and NaN have no JSON form
@@ -107,6 +120,26 @@
             R"({"event": "ack", "cmd": "power_off_all", "results": {"3": true, "7": false}, )"
             R"("list": [1, 2.0, null, [], {}]})");
   EXPECT_EQ(to_wire(Json::object({{"event", "pong"}}), TextMode::escaped), R"({"event": "pong"})");
+}
+
+// One buffer can take message after message. Each call leaves the earlier text alone, even when the
+// text mode changes in between.
+TEST(WireJson, AppendsMessagesToABufferInUse) {
+  const Json first = Json::object({{"event", "caf\xc3\xa9"}, {"x", 2.0}});
+  const Json second = Json::array({1, "\xff", Json::object()});
+  std::string expected = "> {\"event\": \"caf\xc3\xa9\", \"x\": 2.0}";
+  std::string out = "> ";
+  append_wire(out, first, TextMode::as_is);
+  EXPECT_EQ(out, expected);
+  out += '\n';
+  append_wire(out, second, TextMode::escaped);
+  expected += '\n';
+  expected += R"([1, "\ufffd", {}])";
+  EXPECT_EQ(out, expected);
+  // A cleared buffer gives the same text as a fresh string.
+  out.clear();
+  append_wire(out, second, TextMode::escaped);
+  EXPECT_EQ(out, to_wire(second, TextMode::escaped));
 }
 
 TEST(WireJson, KeepsIntegersApartFromDoubles) {
